When modules on two links share a bus address, the TCP server answers requests for that address from the first one only. Other stations cannot ask for the second by any address. Let the [NetServer] section of config.ini carry an optional ServedAs value such as "2:17, 3:18", meaning that module number 2 is asked for, and answers, as address 17. A module with an entry no longer goes by its own address, and address 255 still means the first module. Malformed or clashing entries should be noted in the text log and skipped. Without the setting, answers stay as they are.

The server finds the module for a request through Lookup, which the constructor sets to RegistrySnapshot. That function hands the requested address to FindModule and takes a snapshot of whatever comes back. FindModule returns the first module with the address, and 255 matches every module, so the bus address is the only name a module has on the network.

That name need not be unique. Each module belongs to its own link, and two links can each carry a device at address 1. On the buses there is no conflict, but over TCP both modules are the same address 1. The one listed first always answers, and the other cannot be singled out by any address a station can send.

Changing the device's address would solve it, but that means writing to the hardware for the sake of a network reader, which is a heavy step for a naming problem. The station already knows its modules by number, their place in the list plus one, and the per-module sections of config.ini carry that number too. So I map a module number to the address it goes by over TCP, and leave the devices alone.

The request frame has one byte for the module and the reply has one byte for it as well. I do not want a new command or a longer frame, because the stations on the other side speak the existing protocol. A served address fits in that byte, so a client needs nothing more than a different address in its own configuration.

The setting is one value in the section that already holds Port: entries separated by commas, each written as number:address. A single key keeps the whole mapping in view, and clashes between entries can be checked while it is read. I only read it. Port is written back with its default, but a mapping has no useful default, so a file without ServedAs does not gain the key.

The substitution belongs in the snapshot and not in the reply code. BeginReply puts m.Address into the header, and the cmdUserConfig case copies the same m.Address into the configuration block. If RegistrySnapshot sets the snapshot's Address to the served one, both places agree with no further logic. TModuleSnapshot::Address then means the address the module is served under, so I say so in the comments at those two places.

The lookup order needs care. An entry goes before any module's own address, because the operator wrote it on purpose. After the entries come the own addresses, but only of modules that have no entry. A module with an entry therefore has exactly one address on the network, and a station never asks for 1 and gets a reply marked 17. It also means that giving module 1 an entry frees its own address for a later module that shares it.

Take two modules, both with bus address 1, and ServedAs set to "2:17". Under the present lines a request for 1 is answered from module 1, and a request for 17 finds nothing, assuming no other module has that address. Under the new lines a request for 1 still finds module 1, since it comes first in the list and has no entry. A request for 17 gives the snapshot of module 2 with Address 17, so the reply header carries 17.

Address 255 stays the way to ask for whichever module is first. ServedIndex returns index 0 for it, and ZRMModules.At gives none when the list is empty, so that case ends in std::nullopt as before. If the first module has an entry, the reply carries its served address, which is the one the station has to use in later requests. Because 255 has this meaning, it is refused as a served address, and 0 to 254 are accepted.

Bad input must not take the server down or silently shift other entries. With "1:300, 2:17, 3:17", the first entry is refused because 300 is above 254, the second is kept, and the third is refused because address 17 is already given away. Both refusals get a line in the text log with the entry as written, much as an out-of-range port does now. A number used twice is treated the same way, with the first entry winning, and an empty piece between two commas is skipped quietly.

An entry may name a module that is not in the list. I cannot reject it while reading the file, because the list can be rebuilt later and the server is probably made before it is filled. So ServedIndex compares e.Number with ZRMModules.Count() at each request. While the module is missing, the entry is passed over and the address falls back to a module that has it as its own.

Two consequences are worth knowing. A served address equal to the own address of a module without an entry hides that module, except under 255 when it is first. The operator chose the address, and another entry resolves it. Also, when a module is deleted, the ones after it take new numbers, so an entry then applies to the module that now has its number. The numbered sections of config.ini follow the same rule.

With no entries, RegistrySnapshot keeps the same FindModule call, so a station that does not use the setting takes the path it takes now. Lookup remains a public std::function that tests can replace. The constructor now assigns it in its body, after the settings are read, and the lambda owns its copy of the entries. The mapping is therefore fixed for the life of the server, just like the port, and needs no new member.

A test should list two modules with the same address and set ServedAs to "2:17". It should check that 17 reaches the second module with 17 in both the header and the configuration block, that 1 reaches the first, and that 255 gives the first. Further cases are a module with an entry that is no longer found under its own address, an entry for a number beyond the list, and the mixed value with 300 and the repeated 17. A last case should confirm that a file without the key is not given one.

@@ -23,8 +23,76 @@
 
 const QString kSection = QStringLiteral("NetServer");
 const QString kPortKey = QStringLiteral("Port");
+// Optional, read only: "number:address" entries separated by commas.
+const QString kServedAsKey = QStringLiteral("ServedAs");
 constexpr int kCellsPerReply = 20;
 constexpr int kIdleCheckMs = 1000;
+constexpr uint8_t kWhicheverModule = 255;  // a request for the first module
+
+// One entry of ServedAs: the module with this number (its place in the
+// list + 1) is asked for, and answers, under this address instead of its
+// own, so modules of one address on different links can be told apart.
+struct TServedAs {
+    int Number = 0;
+    uint8_t Address = 0;
+};
+using TServedList = std::vector<TServedAs>;
+
+// Nothing when the text is not "number:address" with a number from 1 and an
+// address a single module can have.
+std::optional<TServedAs> ParseServedAs(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool numberOk = false;
+    bool addressOk = false;
+    const int number = parts.at(0).trimmed().toInt(&numberOk);
+    const int address = parts.at(1).trimmed().toInt(&addressOk);
+    if (!numberOk || !addressOk || number < 1 || address < 0 || address >= kWhicheverModule)
+        return std::nullopt;
+    return TServedAs{number, static_cast<uint8_t>(address)};
+}
+
+// The entries of the settings file. One that cannot be read, or whose number
+// or address an earlier one has, is logged and left out.
+TServedList ReadServedList(const IniFile &ini)
+{
+    TServedList served;
+    const QStringList entries = ini.ReadString(kSection, kServedAsKey, QString()).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<TServedAs> e = ParseServedAs(text);
+        if (!e) {
+            FileLog.WriteStamped(
+                QStringLiteral("TCP-сервер: ServedAs: запись \"%1\" не вида номер:адрес (номер от 1, адрес 0..254), пропущена")
+                    .arg(text));
+            continue;
+        }
+        const bool taken = std::any_of(served.begin(), served.end(), [&e](const TServedAs &s) {
+            return s.Number == e->Number || s.Address == e->Address;
+        });
+        if (taken) {
+            FileLog.WriteStamped(
+                QStringLiteral("TCP-сервер: ServedAs: номер или адрес записи \"%1\" уже занят, запись пропущена")
+                    .arg(text));
+            continue;
+        }
+        served.push_back(*e);
+    }
+    return served;
+}
+
+// The entry of the module with this number; null when it has none.
+const TServedAs *ServedEntry(const TServedList &served, int number)
+{
+    for (const TServedAs &e : served)
+        if (e.Number == number)
+            return &e;
+    return nullptr;
+}
 
 // The remote host: an IPv4 peer of the dual-stack socket comes mapped into
 // IPv6 and is taken as IPv4, so each host has one name.
@@ -42,14 +110,43 @@
     return load * std::exp(-ms / TfrmNetServer::kLoadFadeMs);
 }
 
-std::optional<TModuleSnapshot> RegistrySnapshot(uint8_t address)
-{
-    if (ModulePtr m = FindModule(address))
-        return TakeSnapshot(*m);
-    return std::nullopt;
-}
-
-// Header of a reply: 5A, requester, module, N (set when sent), sequence, command.
+// The place in the list of the module a request asks for; -1 when none.
+int ServedIndex(const TServedList &served, uint8_t address)
+{
+    if (address == kWhicheverModule)
+        return 0;
+    // An entry goes before any module's own address; one for a module not
+    // in the list (now) is passed over.
+    for (const TServedAs &e : served)
+        if (e.Address == address && e.Number <= ZRMModules.Count())
+            return e.Number - 1;
+    // A module with an entry goes by that address only.
+    for (int i = 0; i < ZRMModules.Count(); ++i)
+        if (ModulePtr m = ZRMModules.At(i); m && m->Address.load() == address && !ServedEntry(served, i + 1))
+            return i;
+    return -1;
+}
+
+// The module a request asks for, its Address the one it is served under.
+std::optional<TModuleSnapshot> RegistrySnapshot(const TServedList &served, uint8_t address)
+{
+    if (served.empty()) {
+        if (ModulePtr m = FindModule(address))
+            return TakeSnapshot(*m);
+        return std::nullopt;
+    }
+    const int index = ServedIndex(served, address);
+    const ModulePtr m = ZRMModules.At(index);
+    if (!m)
+        return std::nullopt;
+    TModuleSnapshot s = TakeSnapshot(*m);
+    if (const TServedAs *e = ServedEntry(served, index + 1))
+        s.Address = e->Address;
+    return s;
+}
+
+// Header of a reply: 5A, requester, module (the address it is served under),
+// N (set when sent), sequence, command.
 T_Bytes BeginReply(const uint8_t *request, const TModuleSnapshot &m, uint8_t command)
 {
     T_Bytes out;
@@ -124,7 +221,7 @@
     }
     case cmdUserConfig: {
         TUserConfig u = m.UserConfig;
-        u.Address = m.Address;
+        u.Address = m.Address;  // as served, the same as in the header
         u.Write(out);
         break;
     }
@@ -175,10 +272,11 @@
 // ---- server ----
 
 TfrmNetServer::TfrmNetServer(const QString &configPath, QObject *parent)
-    : QObject(parent), Lookup(RegistrySnapshot), NowMs(MsSinceStart), ServerSocket(new QTcpServer(this)),
+    : QObject(parent), NowMs(MsSinceStart), ServerSocket(new QTcpServer(this)),
       idleTimer_(new QTimer(this))
 {
-    IniFile::Modify(configPath, [this](IniFile &ini) {
+    TServedList served;
+    IniFile::Modify(configPath, [this, &served](IniFile &ini) {
         const int port = ini.ReadInteger(kSection, kPortKey, kDefaultPort);
         if (port < 0 || port > 65535) {
             FileLog.WriteStamped(QStringLiteral("TCP-сервер: порт %1 вне 0..65535, взят %2").arg(port).arg(kDefaultPort));
@@ -187,7 +285,9 @@
             port_ = port;
         }
         ini.WriteInteger(kSection, kPortKey, port_);
+        served = ReadServedList(ini);
     });
+    Lookup = [served = std::move(served)](uint8_t address) { return RegistrySnapshot(served, address); };
     // Many pending connections are taken at once, not left queued.
     ServerSocket->setMaxPendingConnections(64);
     connect(ServerSocket, &QTcpServer::newConnection, this, [this] { AcceptClients(); });
